The analytics tests check too little of what reaches the collector. The uploader tests mostly look at one number per record, so a lost text, a wrong time or a swapped pair in a resent queue goes unnoticed, and an unreadable request body is skipped silently. Compare numbered records in full, in the file sink tests too, and let malformed bodies fail the test. Also cover promises that have no case yet: the request's JSON shape, full batches leaving before the interval, Flush, non-2xx answers keeping records, and records saved at shutdown being sent by just one later run.

The uploader tests have the right structure: a real local HTTP server, short intervals and polling on the counters. What they compare is thin, though. After 25 records arrive, the test reads only the first parameter of each one. `Numbered` also puts a service, a name, a second parameter `country` and a time into every record, and none of those four is looked at on the collector's side.

A concrete input shows the gap. Suppose record 4 arrives with its `i` parameter but without `country`. The present check reads `got[4].parameters[0].value`, finds 4 and passes. A comparison against `Numbered(4)` sees one parameter where two are expected and fails with a message that says so. The same holds for a time of 0 instead of 1004.

The test for the bounded queue is weaker still. It checks that 12 records arrive, that the first is 8 and that the last is 19. If the resent queue came as 8, 10, 9, 11 and so on up to 19, all three checks would hold. Checking the whole run from 8 to 19 fails at the second and third positions. That matters because the queue file exists to carry records over a restart intact, so the middle is as important as the ends.

The third weakness is in `Received`. A body that does not parse, a body without an `events` array and an entry that is not a record are all passed over. A count check further on may catch the loss, but it reports only a wrong number and hides the cause. No request in these tests should carry such a body, so I make each of these cases a test failure that prints the offending text. Reading one body becomes a function of its own, because several checks need to know what a single request held rather than the sum of all requests.

For the comparison I want one function that takes a record and its number and returns a `::testing::AssertionResult`. That form works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the killed-process test stops at the first bad record while the others carry on. On top of it sits a small check that a list is exactly the run from one number to another.

The tempting shortcut is to turn both records into JSON with `AnalyticsRecordToJson` and compare the results. I decide against it. If that function forgot a field, the field would be missing on both sides and the comparison would still succeed. Comparing service, name, time, keys and values directly has no such blind spot, and `std::variant` already provides the inequality operator for the values.

I leave the sequence out of the shared comparison on purpose. The sink sets it, and it is documented as counting from 0 in each run. What a later run does with the numbers of records it finds in the queue file is not something I want these tests to fix. Where a single run writes everything, the sequence must equal the record number, so the 25-record test checks it separately, and the two file sink loops keep their existing sequence checks.

The batch limit also deserves a real check. `batchSize` is a maximum per request, but the present test only requires at least three requests for 25 records. Three requests of 12, 12 and 1 would satisfy it although the limit is 10. Now each request must hold at most 10 records, and the method and path are checked on all of them instead of the method on the first one.

In the retry test, every answer before the last is a failure, so nothing may leave the queue in the meantime. Each attempt therefore has to start again at record 0 and carry an unbroken run. I don't demand five records in every attempt, because the 0.05 s interval could elapse while the test is still writing on a slow machine. The existing requirement of five in the last request stays.

Then come the promises without a case. With the interval raised to 60 s, only a full batch or `Flush` can cause a request. Thirteen records should give one request of ten, then nothing during a pause of 0.2 s, then a second request with the remaining three once `Flush` is called. Under the usual 0.05 s interval those three would leave by themselves, so the test could not tell `Flush` from the timer.

Failure handling is tried today with status 500. The uploader's contract says a batch leaves the queue only on a 2xx answer, so I go through 400, 404 and 503 and finish with 202. For each status I wait for two more failures, because the first one counted may belong to a request answered under the previous status. With retries limited to 0.2 s this should stay within the five seconds that `WaitFor` allows.

For shutdown, the first uploader takes four records under the 60 s interval and is destroyed before sending any. The next one must deliver exactly those four. A third one on the same queue file must then send nothing, which shows that accepted records really left the file. The pause there is 0.3 s, six of the usual intervals, so leftovers would have had time to go out.

The body's shape gets a literal expectation, since a collector depends on it. The record has quotes and a newline in its name, a repeated key and a non-ASCII text, and it is handed over with sequence 99, which must arrive as 0. I compare two parsed JSON values rather than text, so key order and spacing stay free.

All of this relies on the documented behaviour of `HttpBatchUploader`, and whether its implementation keeps to every point still has to be confirmed by running the tests. The offline part of the queue test also ignores whether its wait succeeded, so I turn that into an expectation; otherwise the test could go on without a single failed attempt. The comment at the top of the file mentions only short intervals, so it needs a small correction as well.

@@ -2,7 +2,8 @@
  * Checks the analytics path from a logged event to a line on disk or a batch at a collector. The
  * sink tests write numbered records and read them back, so loss, repeats and reordering show up as
  * a wrong number. The service tests replace the disk with a sink in memory and compare the tagged
- * records. The uploader tests run against a local HTTP server with short intervals, and poll the
+ * records. The uploader tests run against a local HTTP server, with short intervals unless a test
+ * needs the interval out of the way. They compare whole records as the collector got them, and poll the
  * uploader's counters because sending goes on in the background. Folders are named per process and
  * per object, so tests don't meet each other's files.
  */
@@ -55,6 +56,37 @@
         "cloud", "LEVEL_START", {{"i", static_cast<double>(i)}, {"country", std::string("de")}}, 1000 + i, 0};
 }
 
+// Whether got is Numbered(i) in everything but the sequence, which the sink assigns. The fields are
+// compared one by one and not as JSON, because a field missing from the JSON would be missing on
+// both sides.
+::testing::AssertionResult IsNumbered(const AnalyticsRecord& got, int i) {
+    const AnalyticsRecord want = Numbered(i);
+    if (got.service != want.service || got.name != want.name || got.timeMs != want.timeMs) {
+        return ::testing::AssertionFailure() << "expected record " << i << ", got " << got.service << ":"
+                                             << got.name << " at " << got.timeMs;
+    }
+    if (got.parameters.size() != want.parameters.size()) {
+        return ::testing::AssertionFailure() << "record " << i << " has " << got.parameters.size()
+                                             << " parameters instead of " << want.parameters.size();
+    }
+    for (std::size_t p = 0; p < want.parameters.size(); ++p) {
+        if (got.parameters[p].key != want.parameters[p].key ||
+            got.parameters[p].value != want.parameters[p].value) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs in parameter " << want.parameters[p].key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the numbered records from first to last, both included, in that order.
+void ExpectRun(const std::vector<AnalyticsRecord>& got, int first, int last) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(IsNumbered(got[i - first], i));
+    }
+}
+
 // Counts newline characters, so a last line still being written is not counted. A file that does
 // not exist yet gives 0, which lets a caller poll before the writer has created it.
 int CountLines(const std::string& path) {
@@ -88,9 +120,7 @@
     ASSERT_EQ(records.size(), 301u);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(records[i].sequence, static_cast<std::uint64_t>(i));
-        EXPECT_EQ(std::get<double>(records[i].parameters[0].value), i);
-        EXPECT_EQ(std::get<std::string>(records[i].parameters[1].value), "de");
-        EXPECT_EQ(records[i].timeMs, 1000 + i);
+        EXPECT_TRUE(IsNumbered(records[i], i));
     }
     EXPECT_EQ(records[300].name, "after \"restart\"\n");
     EXPECT_EQ(records[300].service, "social");
@@ -132,7 +162,7 @@
     // The records must form an unbroken run from 0; a gap or a repeat shifts every later index.
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].sequence, i);
-        ASSERT_EQ(std::get<double>(records[i].parameters[0].value), static_cast<double>(i));
+        ASSERT_TRUE(IsNumbered(records[i], static_cast<int>(i)));
     }
 }
 
@@ -239,21 +269,32 @@
         s.timeoutSeconds = 2.0;
         return s;
     }
+    // The records in one request body. Whatever cannot be read fails the test, so that a malformed
+    // request does not merely show up as a smaller count.
+    static std::vector<AnalyticsRecord> RecordsIn(const std::string& text) {
+        std::vector<AnalyticsRecord> out;
+        // With exceptions turned off, a malformed body parses to a discarded value, which is not an
+        // object. A missing "events" becomes null on access, which is not an array.
+        auto body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_object() || !body["events"].is_array()) {
+            ADD_FAILURE() << "not a batch of events: " << text;
+            return out;
+        }
+        for (const auto& e : body["events"]) {
+            if (auto r = AnalyticsRecordFromJson(e)) {
+                out.push_back(*r);
+            } else {
+                ADD_FAILURE() << "not a record: " << e.dump();
+            }
+        }
+        return out;
+    }
     // Every record received by the collector, in arrival order.
     std::vector<AnalyticsRecord> Received() const {
         std::vector<AnalyticsRecord> out;
         for (const auto& req : server.Requests()) {
-            // With exceptions turned off, a malformed body parses to a discarded value, which is
-            // not an object and is skipped. A missing "events" becomes null on access and is
-            // skipped too.
-            auto body = nlohmann::json::parse(req.body, nullptr, false);
-            if (!body.is_object() || !body["events"].is_array()) {
-                continue;
-            }
-            for (const auto& e : body["events"]) {
-                if (auto r = AnalyticsRecordFromJson(e)) {
-                    out.push_back(*r);
-                }
+            for (auto& r : RecordsIn(req.body)) {
+                out.push_back(std::move(r));
             }
         }
         return out;
@@ -282,14 +323,18 @@
     }
     ASSERT_TRUE(WaitFor([&] { return uploader.Delivered() == 25; }));
     const auto got = Received();
-    ASSERT_EQ(got.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(std::get<double>(got[i].parameters[0].value), i);
+    ExpectRun(got, 0, 24);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sequence, i);
     }
     // With batches of 10, 25 records need at least three requests: 10, 10 and 5. The interval may
-    // split them further, so more are allowed.
+    // split them further, so more are allowed, but none may exceed the batch size.
     EXPECT_GE(server.Requests().size(), 3u);
-    EXPECT_EQ(server.Requests()[0].method, "POST");
+    for (const auto& req : server.Requests()) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, "/collect");
+        EXPECT_LE(RecordsIn(req.body).size(), 10u);
+    }
 }
 
 TEST_F(UploaderTest, RetriesAfterFailuresAndDeliversEachRecordOnce) {
@@ -309,6 +354,13 @@
     // Only the last request was answered 2xx; it carries the five records once.
     auto last = nlohmann::json::parse(requests.back().body);
     ASSERT_EQ(last["events"].size(), 5u);
+    // Nothing left the queue before that answer, so each attempt starts again at record 0. An early
+    // one may hold fewer than five if the interval ended while the records were being written.
+    for (const auto& req : requests) {
+        const auto sent = RecordsIn(req.body);
+        ASSERT_FALSE(sent.empty());
+        ExpectRun(sent, 0, static_cast<int>(sent.size()) - 1);
+    }
 }
 
 TEST_F(UploaderTest, TheQueueOnDiskIsBoundedAndResentByTheNextRun) {
@@ -321,7 +373,7 @@
         for (int i = 0; i < 20; ++i) {
             offline.Write(Numbered(i));
         }
-        WaitFor([&] { return offline.Failures() >= 1; });
+        EXPECT_TRUE(WaitFor([&] { return offline.Failures() >= 1; }));
     }
     engine::Log::SetConsole(true);
     server.SetRoute("/collect", {200, "{}"});
@@ -335,8 +387,92 @@
     ASSERT_EQ(got.size(), 12u);
     // The oldest records give way: 20 written with room for 12 drops 20 - 12 = 8, numbers 0 to 7,
     // and leaves 8 to 19.
-    EXPECT_EQ(std::get<double>(got.front().parameters[0].value), 8);
-    EXPECT_EQ(std::get<double>(got.back().parameters[0].value), 19);
+    ExpectRun(got, 8, 19);
+}
+
+// The collector depends on this shape, so it is spelled out here and not built with the program's
+// own conversion. Parsed values are compared, which leaves key order and spacing free.
+TEST_F(UploaderTest, TheRequestBodyHasTheDocumentedShape) {
+    server.SetRoute("/collect", {200, "{}"});
+    HttpBatchUploader uploader(Settings(server.BaseUrl() + "/collect"));
+    // The sink numbers what it takes, so the 99 given here must arrive as 0.
+    uploader.Write({"social", "say \"hi\"\n", {{"k", 1.5}, {"k", std::string("v\u00e9")}}, 1234, 99});
+    ASSERT_TRUE(WaitFor([&] { return uploader.Delivered() == 1; }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = nlohmann::json::parse(requests[0].body, nullptr, false);
+    const auto expected = nlohmann::json::parse(
+        R"({"events":[{"seq":0,"ts":1234,"service":"social","event":"say \"hi\"\n",)"
+        R"("params":[["k",1.5],["k","v\u00e9"]]}]})");
+    EXPECT_TRUE(body == expected) << body.dump();
+}
+
+TEST_F(UploaderTest, AFullBatchLeavesAtOnceAndFlushSendsTheRest) {
+    server.SetRoute("/collect", {200, "{}"});
+    // An interval far longer than the test leaves a full batch and Flush as the only reasons to
+    // send.
+    auto s = Settings(server.BaseUrl() + "/collect");
+    s.flushIntervalSeconds = 60.0;
+    HttpBatchUploader uploader(s);
+    for (int i = 0; i < 13; ++i) {
+        uploader.Write(Numbered(i));
+    }
+    ASSERT_TRUE(WaitFor([&] { return uploader.Delivered() == 10; }));
+    // Gives the last three time to leave by mistake.
+    usleep(200000);
+    ExpectRun(Received(), 0, 9);
+    uploader.Flush();
+    ASSERT_TRUE(WaitFor([&] { return uploader.Delivered() == 13; }));
+    ExpectRun(Received(), 0, 12);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(UploaderTest, OnlyA2xxAnswerTakesRecordsOffTheQueue) {
+    engine::Log::SetConsole(false);
+    server.SetRoute("/collect", {400, "no"});
+    HttpBatchUploader uploader(Settings(server.BaseUrl() + "/collect"));
+    for (int i = 0; i < 5; ++i) {
+        uploader.Write(Numbered(i));
+    }
+    for (const int status : {400, 404, 503}) {
+        server.SetRoute("/collect", {status, "no"});
+        // The first new failure may still belong to the previous status, the second cannot.
+        const std::size_t before = uploader.Failures();
+        EXPECT_TRUE(WaitFor([&] { return uploader.Failures() >= before + 2; })) << status;
+        EXPECT_EQ(uploader.Delivered(), 0u) << status;
+    }
+    server.SetRoute("/collect", {202, "{}"});
+    const bool delivered = WaitFor([&] { return uploader.Delivered() == 5; });
+    engine::Log::SetConsole(true);
+    ASSERT_TRUE(delivered);
+    ExpectRun(RecordsIn(server.Requests().back().body), 0, 4);
+}
+
+TEST_F(UploaderTest, RecordsSavedAtShutdownAreSentByOneLaterRunOnly) {
+    server.SetRoute("/collect", {200, "{}"});
+    const auto usual = Settings(server.BaseUrl() + "/collect");
+    {
+        // Four records are no full batch and the interval is long, so they are still waiting when
+        // the uploader is destroyed.
+        auto s = usual;
+        s.flushIntervalSeconds = 60.0;
+        HttpBatchUploader first(s);
+        for (int i = 0; i < 4; ++i) {
+            first.Write(Numbered(i));
+        }
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    {
+        HttpBatchUploader second(usual);
+        ASSERT_TRUE(WaitFor([&] { return second.Delivered() == 4; }));
+    }
+    {
+        // Six intervals of 0.05 s: enough for records left in the file to go out again.
+        HttpBatchUploader third(usual);
+        usleep(300000);
+        EXPECT_EQ(third.Delivered(), 0u);
+    }
+    ExpectRun(Received(), 0, 3);
 }
 
 TEST(Uploader, IsOffWithoutAUsableCollector) {
